When a stop request arrives, `search_node` notices it only before it starts another later move. The interrupted node returns 0 as a placeholder, and the nodes above can take that 0 for a real score: they may store it in the transposition table, record a killer or start a full-window re-search. The table outlives the search, so a later one may trust a false bound. Once a stop is requested, a node should give up as soon as the child it is searching returns, and store nothing. Searches that are not interrupted must keep the same scores, move order and stored entries.

The node search has one place where it reads `async_is_stop_command_given`: the top of the loop over the later moves. When the flag is set there, the node returns 0. That 0 is not a score but a way out, and nothing marks it as such. The caller is usually another node, which negates it, gets 0 again and compares it with alpha and beta as if a subtree had been searched.

The first move is the worst case, because the flag is not read between its search and the use of its score. Take a node at depth 6 with alpha -200 and beta -150, whose first child is interrupted and returns 0. Today the score is 0, which is at or above -150, so the node calls `transpositions_put` with depth 6, score 0 and `BOUND_LOWER`. If the position is really worth -300, the table now holds a false claim at full depth.

The last move has the same hole from the other side. Suppose the first move raised alpha to -120, beta is 80, and the stop arrives while the last move is in its null-window search. The 0 beats -120 and lies below 80, so the present code even starts a full-window re-search. If that also gives 0, alpha becomes 0 and the loop ends without another look at the flag. The node then stores 0 as `BOUND_EXACT` with the wrong best move.

This matters beyond the stopped search. The table is process-wide, and its entries carry an age so that they survive for some time. The next search, probably one move later in the same game, can therefore probe these entries. A killer recorded after a false cut-off is less harmful, since it only affects ordering, but it comes from the same mistake.

The rule I want is simple: after a child returns, the node reads the flag before it looks at the score. If the flag is set, the score may come from a subtree that was cut short, so the node returns 0 and touches neither the table nor the killers. Sometimes the child had in fact finished and a good score is thrown away. That costs nothing, because the search is being abandoned anyway.

I could put a flag test in front of each `transpositions_put` instead. That would protect the table, but the node would still raise alpha from a false score and could still re-search. I could also give the placeholder a special value such as `SCORE_NONE`, but it would have to survive negation and every comparison on the way up, and a move answered by another kind of node could still mix with it. The flag itself is the reliable signal, so I read it where the score comes back.

The present shape makes that awkward, because the make, search and take-back sequence is written out three times: for the forced reply, the first move and the later moves. Two of these have their own cut-off handling. I therefore move the sequence into `search_child` and the null-window logic into `search_later_child`, and let one loop run from move 0. The loop then has one stop check after either kind of child, one cut-off store and one place that raises alpha.

Merging the first move into the loop has to keep its special treatment. It is searched with the full window and with `null_allowed` false, and it alone decides whether the final bound is `BOUND_UPPER` or `BOUND_EXACT`. It is also the stored best move when nothing beats alpha. A cut-off by it does not update the killers, and the comment on `movepick_update_killers` says that the function is meant for moves that were not searched first. The `j == 0` and `j > 0` conditions carry exactly these differences.

An uninterrupted example shows that the results hold. With alpha 10, beta 50 and a first move that scores 30, both forms set the bound to `BOUND_EXACT`, raise alpha to 30 and keep that move as best. If the next move scores 20, neither form changes anything, and 30 is stored. If the first move scores 5 instead, both forms choose `BOUND_UPPER`, leave alpha at 10 and still remember the first move.

The helpers need care with depth and windows. `search_child` takes the child's depth, so its prefetch condition `depth > 0` matches today's `depth > 1` on the node's own depth. The forced reply passes the node's depth unchanged, which is at least 1 at that point, so it still prefetches every time. `search_later_child` takes the node's depth, because `search_reduces` needs it, and keeps the window `i16(-alpha - 1)` to `neg(alpha)` as it is.

Inside `search_later_child` the re-search gets one more condition: the stop must not have been requested. Without it, the loop would still discard the score, but only after another descent through the subtree. `derived_knowledge_compute` stays in front of the re-search, since the null-window search leaves that knowledge stale. The take-back runs in either case, so the board is restored before the node returns.

The null move needs its own check, because its score is used before the loop. At present an interrupted pass can return 0, and with beta at -50 the node returns beta as if passing had failed high. With the check, the node returns 0 straight after `null_search`. `null_search` itself still takes the pass back and recomputes the derived knowledge, so a direct caller gets the board in the same state as before. The forced-reply branch stores nothing, so it can simply pass its child's score on.

What a caller can notice is the value returned under a stop. A node that today returns a cut-off score or beta after the request now returns 0, as it already does between later moves. The root search probably discards the score of a child once the flag is set, since it can receive that 0 today as well. I still have to check that it does so after its last move too.

A test should set the stop flag, call `search_node` at depth 2 or more on a quiet position with several legal moves and no draw, and expect 0, an unchanged board and no entry for that position. It should use a window that the first move would fail high against, because that is where the present code stores a bound. A second test should interrupt nothing and compare score, node count and stored entry over a few positions with values taken from the present code. The added cost is one relaxed load per child in the loop, which replaces the one in front of each later move, plus one after a null move and one before a re-search, so I expect no measurable slowdown.

@@ -28,6 +28,9 @@
 // Below a rook's worth (bishop and two pawns is 500) zugzwang is too likely.
 constexpr int16_t NULL_MOVE_MATERIAL = 501;
 constexpr int16_t STATIC_CUT_MARGIN[3] = {0, 320, 510};  // [depth]
+// What a node returns when it gives up on a stop request. It is a placeholder,
+// not a score: whoever receives it reads the stop flag before using it.
+constexpr int16_t STOPPED_SCORE = 0;
 
 // Starts loading the table slot of the position after move, so the child's
 // probe does not wait for memory while make and the checks run. The key is
@@ -66,8 +69,61 @@
     }
     return false;
 }
+
+// True once the search has been asked to stop. From then on the score of a
+// child may come from a subtree that was cut short, so it decides nothing.
+inline bool stop_requested() { return async_is_stop_command_given.load(std::memory_order_relaxed); }
+
+// Makes move, searches the position after it and takes the move back. depth is
+// the child's own; the window and the score are from c's point of view. The
+// derived knowledge is stale afterwards.
+template <color c>
+inline int16_t search_child(Board* board, Move move, uint8_t depth, int16_t alpha, int16_t beta, bool null_allowed) {
+    constexpr color them = color(1 - c);
+    if (depth > 0) prefetch_child<c>(board, move);
+    makemove_make<c>(board, move);
+    const int16_t score = neg(search_node<them>(board, depth, neg(beta), neg(alpha), null_allowed));
+    makemove_takeback<them>(board, move);
+    return score;
+}
+
+// The same for a move after the first: a null-window search, reduced for late
+// quiet moves, and a full-window re-search when it beats alpha. depth is the
+// depth of the node that the move is played in, in_check its check state.
+template <color c>
+inline int16_t search_later_child(Board* board, MoveListEntry entry, uint8_t depth, int16_t alpha, int16_t beta,
+                                  bool in_check) {
+    constexpr color them = color(1 - c);
+    const Move move = entry_move(entry);
+    const int piece = board->mailbox[move_from(move)];
+    const uint8_t full_depth = static_cast<uint8_t>(depth - 1);
+    if (full_depth > 0) prefetch_child<c>(board, move);
+    makemove_make<c>(board, move);
+
+    // Reduce a late, unpromising move by one ply.
+    const bool gives_check = board_in_check<them>(board);
+    const int reduce = search_reduces<c>(entry, depth, in_check, gives_check, piece, move_from(move));
+
+    // Null-window search, one ply shallower when reduced.
+    const uint8_t first_depth = static_cast<uint8_t>(full_depth - reduce);
+    int16_t score = neg(search_node<them>(board, first_depth, i16(-alpha - 1), neg(alpha), true));
+
+    // Full-window re-search when the move beat alpha; an unreduced result at or
+    // above beta is taken as it is. After a stop request the score proves
+    // nothing, and the caller discards it.
+    if (score > alpha && (reduce || score < beta) && !stop_requested()) {
+        derived_knowledge_compute(board);
+        score = neg(search_node<them>(board, full_depth, neg(beta), neg(alpha), false));
+    }
+
+    makemove_takeback<them>(board, move);
+    return score;
+}
 }  // namespace
 
+// The stop flag is read each time a child comes back, before its score is used:
+// a node that finds it set returns STOPPED_SCORE and leaves the transposition
+// table and the killers alone, so both hold results of finished searches only.
 template <color c>
 int16_t search_node(Board* board, uint8_t depth, int16_t alpha, int16_t beta, bool null_allowed) {
     constexpr color them = color(1 - c);
@@ -114,15 +170,9 @@
     const uint8_t count = movegen_generate<c, true>(board, list);
     const bool in_check = board_in_check<c>(board);
 
-    // One-reply extension: a forced reply costs no depth and is not stored.
-    if (count == 1) {
-        const Move move = entry_move(list[0]);
-        prefetch_child<c>(board, move);
-        makemove_make<c>(board, move);
-        const int16_t score = neg(search_node<them>(board, depth, neg(beta), neg(alpha), null_allowed));
-        makemove_takeback<them>(board, move);
-        return score;
-    }
+    // One-reply extension: a forced reply costs no depth and is not stored. After
+    // a stop request the child's score is handed on for the caller to discard.
+    if (count == 1) return search_child<c>(board, entry_move(list[0]), depth, alpha, beta, null_allowed);
 
     // Checkmate or stalemate. Mate scores grow with the remaining depth: quicker
     // mates are worth more.
@@ -140,64 +190,43 @@
         }
     } else if (null_allowed && board->sides[c].material >= NULL_MOVE_MATERIAL) {
         // Null move: when passing still fails high, so does the node.
-        if (null_search<c>(board, depth, beta) >= beta) return beta;
+        const int16_t null_score = null_search<c>(board, depth, beta);
+        if (stop_requested()) return STOPPED_SCORE;
+        if (null_score >= beta) return beta;
     }
 
     // Order the moves: the table move first, then the static guess and the killers.
     movepick_annotate_list<c>(board, list, count, tt_move);
 
-    // The first move, with the full window.
-    const MoveListEntry first = movepick_pick(list, 0, count);
-    Move best_move = entry_move(first);
-    if (depth > 1) prefetch_child<c>(board, best_move);
-    makemove_make<c>(board, best_move);
-    int16_t score = neg(search_node<them>(board, static_cast<uint8_t>(depth - 1), neg(beta), neg(alpha), false));
-    makemove_takeback<them>(board, best_move);
-    if (score >= beta) {
-        transpositions_put(hash, depth, score, best_move, BOUND_LOWER);
-        return score;
-    }
-    // Only the first move decides the bound: a later move that raises alpha
-    // still leaves a correct upper bound.
-    const uint8_t bound = score <= alpha ? BOUND_UPPER : BOUND_EXACT;
-    if (score > alpha) alpha = score;
-
-    // Later moves: a null-window search, reduced for late quiet moves, and a
-    // full-window re-search when it beats alpha.
-    for (int j = 1; j < count; ++j) {
-        // Stop request: the flag is read only here, so a node that never gets
-        // past its first move cannot be interrupted.
-        if (async_is_stop_command_given.load(std::memory_order_relaxed)) return 0;
-
-        // Pick the best-ordered move left and make it.
+    // The moves, best-ordered first. Both variables are set by the first move.
+    Move best_move = 0;
+    uint8_t bound = BOUND_UPPER;
+    for (int j = 0; j < count; ++j) {
+        // Pick the best-ordered move left and search it: the first move with the
+        // full window, a later one with a null window to begin with.
         const MoveListEntry entry = movepick_pick(list, j, count);
         const Move move = entry_move(entry);
-        const int piece = board->mailbox[move_from(move)];
-        if (depth > 1) prefetch_child<c>(board, move);
-        makemove_make<c>(board, move);
-
-        // Reduce a late, unpromising move by one ply.
-        const bool gives_check = board_in_check<them>(board);
-        const int reduce = search_reduces<c>(entry, depth, in_check, gives_check, piece, move_from(move));
-
-        // Null-window search, one ply shallower when reduced.
-        score = neg(
-            search_node<them>(board, static_cast<uint8_t>(depth - 1 - reduce), i16(-alpha - 1), neg(alpha), true));
-        // Full-window re-search when the move beat alpha; an unreduced result at or
-        // above beta is taken as it is.
-        if (score > alpha && (reduce || score < beta)) {
-            derived_knowledge_compute(board);
-            score = neg(search_node<them>(board, static_cast<uint8_t>(depth - 1), neg(beta), neg(alpha), false));
-        }
-
-        // Take the move back.
-        makemove_takeback<them>(board, move);
-
-        // Cut-off: store a lower bound and remember the move as a killer.
+        const int16_t score =
+            j == 0 ? search_child<c>(board, move, static_cast<uint8_t>(depth - 1), alpha, beta, false)
+                   : search_later_child<c>(board, entry, depth, alpha, beta, in_check);
+
+        // Stop request: the score may be a placeholder, so give up before it can
+        // reach the table, the killers or alpha.
+        if (stop_requested()) return STOPPED_SCORE;
+
+        // Cut-off: store a lower bound and remember a later move as a killer.
         if (score >= beta) {
             transpositions_put(hash, depth, score, move, BOUND_LOWER);
-            movepick_update_killers(board->history_index, move);
+            if (j > 0) movepick_update_killers(board->history_index, move);
             return score;
+        }
+
+        // Only the first move decides the bound: a later move that raises alpha
+        // still leaves a correct upper bound. It is also the move to store when
+        // none beats alpha.
+        if (j == 0) {
+            best_move = move;
+            bound = score <= alpha ? BOUND_UPPER : BOUND_EXACT;
         }
         // A better move raises alpha.
         if (score > alpha) {
@@ -206,11 +235,14 @@
         }
     }
 
-    // No cut-off: store alpha with the bound the first move decided.
+    // No cut-off and no stop request: store alpha with the bound the first move
+    // decided.
     transpositions_put(hash, depth, alpha, best_move, bound);
     return alpha;
 }
 
+// After a stop request the score may be a placeholder; the caller reads the stop
+// flag before using it. The position is restored in either case.
 template <color c>
 int16_t null_search(Board* board, uint8_t depth, int16_t beta) {
     constexpr color them = color(1 - c);
